A school's script that exports a class's results will often write to the same CSV file each time, but the tests do not say what happens to an export already at that path. Please cover it. A successful run must leave exactly the new export, whatever the old file's length. A run refused for an absent class or for one argument too many must leave the old file untouched.

The check for a class that does not exist ends with `QVERIFY(!QFile::exists(chemin))`, on a path where nothing existed before the call. That shows a refused run creates no file, but not that it spares one already there. The successful export has probably the same gap, since its test seems to write to a fresh path; that still has to be checked. A script that runs regularly with a fixed file name meets the other situation from its second run onwards, so it is worth pinning down.

The behaviour to expect is already settled: the CSV writer is documented as replacing the file whole, and a refused command has no reason to touch its target. I therefore expect the program to pass as it stands, and only tests are needed. I prefer two separate slots to more steps in the existing ones. The absent-class test relies on an empty folder for its last check, and a file laid down first would destroy that check. Separate slots also give each promise its own name when it fails.

For the successful run, the choice of old content matters. A short text, `"ancien export\r\n"`, would show up if the command appended to the file. The wanted bytes repeated twice catch a subtler fault: a write that starts at the beginning without truncating would lay the right bytes over the first half and leave the second half in place. The comparison with `voulu` then fails, because the file is still twice as long as it should be. `voulu` comes from `attendu(c)`, so the reference is built the same way as for the other exports.

For the refused runs, the old file must not hold the real export of class 00. The arguments `00`, `chemin` and `y` must be refused for having one too many, but if the command wrongly ignored `y` and exported, a file seeded with `attendu(c)` would end up with identical bytes and hide the rewrite. A plain marker text avoids that. With `7` and `chemin`, the present absent-class test sees no file before and none after; the new one sees `"ancien export\r\n"` before and must read the same bytes after, together with `SortieCommande::ClasseAbsente`. The call with the extra `y` must give `SortieCommande::Usage` and leave the same bytes. Reading the file after each call shows which refusal did the damage, if one ever does.

Nothing else has to change. `test::ecrit`, which lays a file down byte for byte, is declared beside `test::lit`, so no new include is needed. I leave out an old file marked read-only: whether it can be written may depend on the account that runs the tests, and that is a question about failed writes rather than about replacing an earlier export. I also do not compare modification times, because the bytes are what a school would lose.

@@ -96,6 +96,23 @@
         }
     }
 
+    void an_earlier_export_is_replaced_whole()
+    {
+        test::ClasseTest c;
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(u"classe.csv"_s);
+        const QByteArray voulu = attendu(c);
+        // A short old file would show an export appended to it; one that starts with the wanted
+        // bytes and is longer would show an export written over it without cutting the rest.
+        for (const QByteArray& ancien : {QByteArray("ancien export\r\n"), voulu.repeated(2)}) {
+            test::ecrit(chemin, ancien);
+            const IssueCommande issue =
+                exporte_resultats({u"00"_s, chemin}, c.d.programme(), aujourdhui);
+            QCOMPARE(issue.sortie, SortieCommande::Reussie);
+            QCOMPARE(test::lit(chemin), voulu);
+        }
+    }
+
     void a_class_that_does_not_exist_is_named()
     {
         test::ClasseTest c;
@@ -108,6 +125,25 @@
         QCOMPARE(issue.message, u"Cette classe n'existe pas : 07"_s);
         // An absent class leaves no file behind, not even an empty one.
         QVERIFY(!QFile::exists(chemin));
+    }
+
+    void a_refused_run_leaves_an_earlier_export_alone()
+    {
+        test::ClasseTest c;
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(u"classe.csv"_s);
+        // Not the real export of class 00, so that a rewrite by mistake cannot go unseen.
+        const QByteArray ancien("ancien export\r\n");
+        test::ecrit(chemin, ancien);
+        const IssueCommande absente =
+            exporte_resultats({u"7"_s, chemin}, c.d.programme(), aujourdhui);
+        QCOMPARE(absente.sortie, SortieCommande::ClasseAbsente);
+        QCOMPARE(test::lit(chemin), ancien);
+        // The class and the file are good here; only the extra argument is refused.
+        const IssueCommande usage =
+            exporte_resultats({u"00"_s, chemin, u"y"_s}, c.d.programme(), aujourdhui);
+        QCOMPARE(usage.sortie, SortieCommande::Usage);
+        QCOMPARE(test::lit(chemin), ancien);
     }
 
     void a_file_that_cannot_be_written_is_named()
